Wrappers that share an NX tag are not handled consistently. When the latest one is removed, removing an earlier one stops the program, although it is still registered. A lookup by tag and class misses a registered wrapper of that class if the latest one has another class. A wrapper replaced under its handle can still be found by its old tag. Make the tag lookup agree with what is registered: shared tags survive removals in any order, and replaced wrappers drop out. Registering another wrapper under a tag still in use should warn as duplicates do today, even after the latest holder has gone.

The registry finds a wrapper by tag through two structures. m_objectsByTag holds one wrapper per tag, and I call that wrapper the owner. m_displacedByTag holds registered wrappers that lost the tag to a later registration, grouped by tag and ordered by handle. Add fills both: Put hands back the previous owner, and if that one is still registered it moves into the displaced group. The weak spot is what happens afterwards, when the owner leaves or when a wrapper is replaced under its handle.

Take wrappers A and B with different handles, both with tag 42, registered in that order. B is the owner and A is displaced. Remove(B) calls Unindex, finds B under 42 and erases that entry. Nobody takes it over, so tag 42 now has no owner, while A is still registered and still sits in the displaced group. A lookup of 42 still finds A, because the else branch in Get covers exactly this situation.

Remove(A) then goes wrong. It passes the handle check, because A is the wrapper stored under its handle. Unindex takes A out of the displaced group. After that, Remove asks m_objectsByTag for 42, gets nullptr and calls ORVNXSysUtils_Abort with "Cannot remove unmanaged object (II)" and code 210. A was managed the whole time. In the opposite order, A first and then B, both calls succeed, so the outcome depends only on the order of removal.

The second problem is in the lookup by tag. The displaced group is searched only in the else branch, when the tag has no owner. If B is the owner and is a component, while A is a part, a request for a part with tag 42 finds B, rejects it by class and goes straight to NX. A is registered, has the tag and has the right class, yet it is skipped. With create set, the lookup by handle may then even replace a registered wrapper for no good reason.

The third problem is in the lookup by handle. When the class differs, the old wrapper is unregistered but deliberately keeps its entry in m_objectsByTag until the new one takes it over. That works only if the new wrapper has the same tag. ForgetObjectsNXLetGo exists because NX reuses addresses, so an old wrapper with tag 42 can be replaced by one with tag 77. Add then writes 77, and entry 42 keeps pointing to a wrapper the registry no longer holds. A later lookup of 42 would return it.

The first and the third have one cause: no step decides who owns a tag once the current owner goes. So I want one rule: when the owner leaves and registered wrappers are waiting for the tag, the first of them in handle order inherits it. EraseTagIndexEntry is the natural place, because it already looks up the group for the tag and drops it when it becomes empty. After erasing the handle, it checks whether the tag still has an owner and, if not, moves the first waiting wrapper into m_objectsByTag.

A smaller repair would be to let Remove accept a missing owner if the wrapper was in the displaced group. That would cure the abort but keep a state in which a tag with registered wrappers has no owner, and each later reader would have to allow for it. Add shows why that matters: after B has gone, registering C with tag 42 gives no duplicate warning today, because Put finds nothing to replace, although A has the same tag. With inheritance, Put returns A, the warning appears and A waits again.

Handle order is the right choice for the heir. Today a lookup of a tag without an owner walks the displaced group in handle order and returns the first wrapper that fits. If the heir is the first in that order and the lookup continues with the others when the class does not match, the same wrapper is returned as before. Choosing the most recent registration instead would need an order that the map does not keep.

Unindex should then clear the owner entry itself, before it calls EraseTagIndexEntry. The order matters, since the inheritance step only acts on a tag without an owner. Release and ForgetObjectsNXLetGo each call EraseIf themselves right after Unindex, and those calls become redundant. A batch that contains both A and B is safe: when B goes first, A inherits the tag for a moment, and A's own turn erases that entry before A is deleted or retired.

Remove needs care because its two final checks read m_objectsByTag after Unindex. Once Unindex can erase or reassign the entry, those reads would give the wrong answer. I therefore read the owner before Unindex and test that value afterwards. The abort stays for a wrapper whose present tag has no entry at all, and the trace about a tag entry of another wrapper stays as well, both after NoteStructureChange as now. In the stale branch, if EraseIf really removes the entry, the waiting wrappers must get their chance. There I pass a null handle, because the stale wrapper's handle belongs to a live wrapper that may itself be waiting and must not lose its place.

In the lookup by handle I do not want to call Unindex for the replaced wrapper, although that looks tempting. It would erase the tag entry before Add runs, and with equal tags the existing "Adding the same object tag" warning would silently disappear on each replacement where no other wrapper shares the tag. Instead the old wrapper keeps its entry while the factory works, and the function settles the tag at the end. EraseIf does nothing if Add has already passed the entry on. To settle there, the old wrapper and its tag must be known outside the nested branch, so I flatten the first half of the function: a match returns at once, and the NULL entry case keeps its error line.

With these rules the first example runs cleanly. Remove(B) erases entry 42 and A inherits it, so the displaced group for 42 is empty and is dropped. Remove(A) finds A as the owner, Unindex clears the entry, and the call returns without the abort. In the reuse example, Add registers the new wrapper under 77, then EraseIf(42, old) succeeds and 42 either goes to a waiting wrapper or has no entry. The old object itself is not deleted, so pointers held elsewhere stay valid as before.

The extra cost should be small. EraseTagIndexEntry still returns at once when the tag has no displaced group, which is presumably the normal case for the many components of an assembly. The owner search happens only for shared tags. Release does the same single EraseIf per wrapper as before, just inside Unindex.

A test should register two wrappers with one tag and remove them in both orders, expecting no abort and a successful lookup of the survivor in between. Another should register wrappers of two classes under one tag and ask for the class of the earlier one with create 0. A third should replace a wrapper by one with a different tag and check that the old tag no longer returns the replaced wrapper. Finally, registering a third wrapper after the owner has left should produce the duplicate warning and leave both survivors findable by class.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one registered wrapper per NX object handle and finds wrappers by handle, tag,
  * class, name or prototype. The handle table decides what is registered; the other indexes hang on
- * it and must be changed together with it, which Add and Unindex do for most paths. Names and
+ * it and must be changed together with it, which Add and Unindex do for most paths. A tag has one
+ * owner, the wrapper registered last under it. Other registered wrappers of the same tag wait in
+ * handle order, and the first of them inherits the tag when the owner leaves. Names and
  * prototypes are indexed late: registration queues or flags a handle, and the first lookup in need
  * of it does the work. Lookups by handle or tag can make missing wrappers through the factory
  * hooks. Releasing wrappers raises a generation counter that outlives the manager. The same
@@ -210,20 +212,17 @@
         m_newWrappers->push_back(object);
     IndexClass(handle, object);
     const int tag = object->GetTag();
-    // Put hands back the wrapper that held the tag before, if there was one, so the latest
-    // registration wins. With two handles of tag 42, the second wrapper answers a lookup of 42 and
-    // the first moves to m_displacedByTag[42].
+    // Put hands back the wrapper that owned the tag before, if there was one, so the latest
+    // registration wins. With two handles of tag 42, the second wrapper owns the tag and the first
+    // waits in m_displacedByTag[42], from where it can inherit the tag again.
     if (ORVNXObject* earlier = m_objectsByTag.Put(tag, object))
     {
         ORVNXSysUtils_LogWarning("Adding the same object tag " + ORVNXSysUtils_IntToString(tag) + " twice");
-        // The earlier wrapper stays findable by the fallback while it is registered.
-        void* earlierHandle = earlier->GetHandle(1);
         // When Get replaces a wrapper of the wrong class, the old one still owns the tag but its
-        // handle now leads to the new wrapper. The comparison keeps such an unregistered wrapper
-        // out of the fallback.
-        const auto registered = m_objectOfHandle.find(earlierHandle);
-        if (registered != m_objectOfHandle.end() && registered->second.Object() == earlier)
-            m_displacedByTag[tag][earlierHandle] = earlier;
+        // handle now leads to the new wrapper. Such an unregistered wrapper must not wait, or the
+        // tag could go back to it.
+        if (IsRegistered(earlier))
+            m_displacedByTag[tag][earlier->GetHandle(1)] = earlier;
     }
     QueueName(handle, object);
 }
@@ -280,15 +279,26 @@
             return;
 }
 
-// Touches the fallback index of displaced wrappers only; the main entry in m_objectsByTag is left
-// to the caller. Emptied groups are dropped, so a tag found in the map has at least one wrapper.
+// Ends the wait of a handle for the tag and then settles who owns the tag. While m_objectsByTag has
+// an entry for it, the owner stays. Without one, the first waiting wrapper in handle order inherits
+// the tag. A caller that takes the owner away must therefore clear its entry in m_objectsByTag
+// before the call. A NULL handle is never waiting, so passing it only settles the owner. Emptied
+// groups are dropped, so a tag found in the map has at least one wrapper waiting.
 void ORVNXObjectManager::EraseTagIndexEntry(int tag, void* handle)
 {
     const auto group = m_displacedByTag.find(tag);
     if (group == m_displacedByTag.end())
         return;
-    group->second.erase(handle);
-    if (group->second.empty())
+    std::map<void*, ORVNXObject*>& waiting = group->second;
+    waiting.erase(handle);
+    if (!waiting.empty() && m_objectsByTag.Find(tag) == nullptr)
+    {
+        // The heir leaves the group, so a wrapper is never owner and waiting at once.
+        const auto heir = waiting.begin();
+        m_objectsByTag.Put(tag, heir->second);
+        waiting.erase(heir);
+    }
+    if (waiting.empty())
         m_displacedByTag.erase(group);
 }
 
@@ -348,23 +358,31 @@
             context, "Not removing >" + ORVNXSysUtils_PtrToString(object) + "<: its handle belongs to another wrapper",
             "");
         // The stale wrapper may still own the tag entry. EraseIf removes the entry only if it
-        // points to this wrapper, so one that belongs to the live wrapper survives.
-        m_objectsByTag.EraseIf(tag, object);
-        return;
-    }
+        // points to this wrapper, so one that belongs to the live wrapper survives. A tag that
+        // lost its owner here goes to a waiting wrapper. The handle is not passed on, because the
+        // live wrapper may be waiting under it.
+        if (m_objectsByTag.EraseIf(tag, object))
+            EraseTagIndexEntry(tag, nullptr);
+        return;
+    }
+    // Read before Unindex, which clears the entry of this wrapper and may hand the tag to another.
+    const ORVNXObject* const owner = m_objectsByTag.Find(tag);
     Unindex(handle, byHandle, object);
     NoteStructureChange();
-    if (m_objectsByTag.Find(tag) == nullptr)
+    // A registered wrapper owns its tag or waits behind an owner, so a tag without one is not the
+    // tag this wrapper was registered with.
+    if (owner == nullptr)
     {
         ORVNXSysUtils_Abort("Cannot remove unmanaged object (II)", 210);
         return;
     }
-    if (!m_objectsByTag.EraseIf(tag, object))
+    if (owner != object)
         ORVNXSysUtils_LogTrace(
             context, "Tag entry " + ORVNXSysUtils_IntToString(tag) + " belongs to another wrapper and stays", "");
 }
 
-// Takes a handle out of the indexes except m_objectsByTag, which each caller clears with EraseIf.
+// Takes a registered wrapper out of the handle table and all indexes. If it owned its tag, the next
+// waiting wrapper inherits the tag, so m_objectsByTag can hold another wrapper under it afterwards.
 // The iterator must be valid on entry and is dead afterwards. The prototype goes first because it
 // needs the table entry, and the wrapper must still be alive because its class and tag are read
 // after the entry is erased.
@@ -375,7 +393,10 @@
         held->m_heldByRegistry = false;
     m_objectOfHandle.erase(byHandle);
     UnindexClass(handle, object);
-    EraseTagIndexEntry(object->GetTag(), handle);
+    // The owner's entry goes first: the tag is inherited only once it is free.
+    const int tag = object->GetTag();
+    m_objectsByTag.EraseIf(tag, object);
+    EraseTagIndexEntry(tag, handle);
     // Components are named only once a lookup asked for one (QueueName):
     // until then the name index holds none, and a release of the many
     // walked occurrences need not search it.
@@ -408,8 +429,8 @@
             !object->HoldsOnlyWhatNXTells() || cached.count(object) != 0)
             continue;
         Unindex(handle, registered, object);
-        // Has to come before the delete, since the tag is read from the wrapper.
-        m_objectsByTag.EraseIf(object->GetTag(), object);
+        // The tag may have gone to another wrapper of this batch, which gives it up in its own
+        // turn before it is deleted.
         delete object;
         ++released;
     }
@@ -442,7 +463,6 @@
         // The entry is searched again for each handle, since an earlier erase may have made stored
         // iterators useless.
         Unindex(handle, m_objectOfHandle.find(handle), object);
-        m_objectsByTag.EraseIf(object->GetTag(), object);
         object->m_wasRemoved = true;
         Retire(object);
     }
@@ -473,45 +493,37 @@
 // replaced, so asking for the same handle with changing classes makes a new wrapper each time.
 ORVNXObject& ORVNXObjectManager::Get(void* handle, ORV_NXOBJECT_CLASSID classId)
 {
+    const auto found = m_objectOfHandle.find(handle);
+    const bool known = found != m_objectOfHandle.end();
+    ORVNXObject* const old = known ? found->second.Object() : nullptr;
+    if (old && old->GetClassId() == classId)
+        return *old;
+    // Kept to the end, where the tag of a replaced wrapper is settled.
+    const int oldTag = old ? old->GetTag() : -1;
     ORVNXObject* result = nullptr;
-    bool create = true;
-    const auto found = m_objectOfHandle.find(handle);
-    if (found != m_objectOfHandle.end())
-    {
-        ORVNXObject* old = found->second.Object();
-        if (old)
-        {
-            if (old->GetClassId() == classId)
-            {
-                result = old;
-                create = false;
-            }
-            else
-            {
-                // The old wrapper stays valid but unmanaged; it keeps its tag
-                // entry until the new wrapper takes it over.
-                UnindexPrototype(handle, found->second);
-                // These steps match Unindex, except that the name is removed without asking
-                // whether component names are in use. That is harmless: UnindexName returns at
-                // once for a handle it does not know.
-                old->m_heldByRegistry = false;
-                m_objectOfHandle.erase(found);
-                UnindexClass(handle, old);
-                EraseTagIndexEntry(old->GetTag(), handle);
-                UnindexName(handle);
-                ORVNXSysUtils_LogError("Found an object matching >" + ORVNXSysUtils_PtrToString(handle) +
-                                       "<, but it's class ID >" + ORVNXObject::GetClassIdAsString(classId) +
-                                       "< does not match >" + ORVNXObject::GetClassIdAsString(old->GetClassId()) +
-                                       "<, tag = " + ORVNXSysUtils_IntToString(old->GetTag()));
-            }
-        }
-        else
-        {
-            ORVNXSysUtils_LogError("Found a managed NULL object for >" + ORVNXSysUtils_PtrToString(handle) + "<");
-            create = false;
-        }
-    }
-    if (create)
+    if (old)
+    {
+        // The old wrapper stays valid but unmanaged; it keeps its tag
+        // entry until the new wrapper takes it over.
+        UnindexPrototype(handle, found->second);
+        // These steps match Unindex, except that an owned tag is not given up yet and that the
+        // name is removed without asking whether component names are in use. The latter is
+        // harmless: UnindexName returns at once for a handle it does not know.
+        old->m_heldByRegistry = false;
+        m_objectOfHandle.erase(found);
+        UnindexClass(handle, old);
+        EraseTagIndexEntry(oldTag, handle);
+        UnindexName(handle);
+        ORVNXSysUtils_LogError("Found an object matching >" + ORVNXSysUtils_PtrToString(handle) +
+                               "<, but it's class ID >" + ORVNXObject::GetClassIdAsString(classId) +
+                               "< does not match >" + ORVNXObject::GetClassIdAsString(old->GetClassId()) +
+                               "<, tag = " + ORVNXSysUtils_IntToString(oldTag));
+    }
+    if (known && !old)
+    {
+        ORVNXSysUtils_LogError("Found a managed NULL object for >" + ORVNXSysUtils_PtrToString(handle) + "<");
+    }
+    else
     {
         const int index = static_cast<int>(classId);
         // The class ID serves as index into the hook table, so it is confined to 0 to 31 first. A
@@ -532,15 +544,21 @@
                                    ORVNXObject::GetClassIdAsString(classId) + "<");
         }
     }
+    // With equal tags the new wrapper has taken the entry over by now. If NX has reused the address
+    // for an object with another tag, or if nothing was made, the entry still points to the
+    // unregistered wrapper. It is cleared then, and a waiting wrapper inherits the tag.
+    if (old && m_objectsByTag.EraseIf(oldTag, old))
+        EraseTagIndexEntry(oldTag, nullptr);
     if (!result)
         ORVNXSysUtils_Abort("Severe error in ORVNXObjectManager::Get()", 210);
     return *result;
 }
 
-// Looks in the tag index, then among displaced wrappers, then in NX itself. If the tag index holds
-// a wrapper of another class, the displaced ones are skipped and NX is asked directly. With create
-// set, the lookup by handle then replaces that wrapper. The result is NULL if NX does not know the
-// tag or no wrapper may be made.
+// Looks at the owner of the tag, then among the wrappers waiting for it, then in NX itself. An
+// owner of another class does not hide a waiting wrapper of the requested one. If no registered
+// wrapper fits and create is set, the lookup by handle makes one, and it replaces a wrapper of
+// another class under the handle that NX gives. The result is NULL if NX does not know the tag or
+// no wrapper may be made.
 ORVNXObject* ORVNXObjectManager::Get(int tag, ORV_NXOBJECT_CLASSID classId, int create)
 {
     const std::string context = "ORVNXObjectManager::Get";
@@ -554,15 +572,13 @@
         if (ClassMatches(object, classId))
             return object;
     }
-    else
-    {
-        // Wrappers that lost their tag entry are still found, in handle order.
-        const auto group = m_displacedByTag.find(tag);
-        if (group != m_displacedByTag.end())
-            for (const auto& entry : group->second)
-                if (entry.second && ClassMatches(entry.second, classId))
-                    return entry.second;
-    }
+    // Wrappers that lost the tag to a later one are still registered: the first of the requested
+    // class answers, in handle order.
+    const auto group = m_displacedByTag.find(tag);
+    if (group != m_displacedByTag.end())
+        for (const auto& entry : group->second)
+            if (entry.second && ClassMatches(entry.second, classId))
+                return entry.second;
 
     const std::string message = "Did not find a managed (" + ORVNXObject::GetClassIdAsString(classId) +
                                 ") object for tag >" + ORVNXSysUtils_IntToString(tag) + "<";
